Several tests in the transformation suite read a result before they know it is there. The refusal checks for Combine and Trim dereference the returned optional directly. Two Compute tests index into result columns whose length has not been established. If one of those functions regresses, the test runs into undefined behaviour and may crash the whole binary, when it should report a failed expectation. Make these places fail cleanly, with a message that shows which refusal is missing. The Combine and Trim refusals should also be reported separately from the arithmetic and bounds tests they now sit in. Every existing expectation must be kept.

The refusal checks for Combine and Trim have the form `EXPECT_EQ(CheckCombine(...)->text, kCompleteBoxesText)`. `CheckCombine` and `CheckTrim` return `std::optional<Refusal>`, and an empty optional means that the rule is accepted. The regression these lines exist to catch is a check that stops refusing a bad rule, and that is exactly the case in which `->text` is applied to an empty optional. The tests therefore work while the code is right and run into undefined behaviour when it is wrong.

Take the Trim rule `{1, "a", "9", "T"}`. Today it is refused, and the text equals `kOnlyNumbersText`. Suppose `CheckTrim` began to accept it and returned nothing. The present line would then compare a `std::string_view` that was never constructed: a hardened standard library aborts, while another build reads arbitrary memory. With the new lines, `ASSERT_TRUE(refusal)` fails first and prints "Only numerical entries are allowed.", so the report names the refusal that is gone.

The same weakness occurs twice with result columns. In the re-run test, `EXPECT_EQ(cells, (Cells{"2", "", "4"}))` records a mismatch but lets the test go on, and the next statement is `cells[1] = "kept"`. If the compute returned only `{"2"}`, that assignment would write past the end of the vector. Once the comparison is an `ASSERT_EQ`, the test stops at the mismatch and has already printed both columns. With the correct result, `{"2", "", "4"}`, the assignment and the second run proceed as before.

In the test that compares the transformations text by text, the loop runs `i` up to `texts.size()`, and the comparisons index the four result vectors with the same `i`. Nothing ahead of the loop says that `computed`, `trimmed`, `recoded` and `combined` are that long. If `ApplyTrim` dropped the last record, `trimmed[i]` would read past the end on the last pass. I assert the four sizes before the loop, one statement each, so that the failing line identifies the transformation. The header promises record cells 1..R for the rule functions, so the expected length is part of their contract.

For the refusals I considered a small helper that turns the optional into a text, with an empty text for no refusal. It would be shorter, but it would hide the difference between no refusal and a refusal with an empty message. Storing the result in `refusal`, asserting it and then comparing `refusal->text` keeps the two failures apart and needs nothing new outside the tests. `value()` would avoid the undefined behaviour too, but the test would then end with an exception that says nothing about the expected message.

`ASSERT_TRUE` returns from the test function, so its position matters. If I put it at the end of the existing Combine and Trim tests, a lost refusal would still be reported under a name about five decimals or inclusive bounds. I therefore give the refusals tests of their own, each with a table of rule and expected message. The cost is that the first missing refusal ends its table, so later cases are not tried in that run. I accept that, because the arithmetic and bounds tests run independently of it.

The rules and messages in the tables are the ones checked today: three for Combine and two for Trim. The new tests need a sheet of their own. Combine gets two variables, so variable 3 is still absent, and Trim gets one. The refusals concern the boxes, the operator and the existence of the variables, so the record values should not matter. Each test also ends with a valid rule that must be accepted. Without that, a check that refused everything with the right texts could pass the refusal test on its own.

No expected value changes. I add no refusals beyond those already pinned, such as an empty first name or a Trim variable that is gone, because the order in which the checks run would first have to be confirmed in the implementation. Failure handling and the grouping of the tests are the whole scope here.

@@ -254,6 +254,11 @@
   // This subtracts V1 from itself, so each result depends only on whether the record reads as a
   // finite number.
   const Cells combined = CombineVariables(sheet, {1, 1, "V1", "V1", "S", Operator::Minus}).records.Strings();
+  // The loop below reads all four by index, so a result that is too short must end the test here.
+  ASSERT_EQ(computed.size(), texts.size());
+  ASSERT_EQ(trimmed.size(), texts.size());
+  ASSERT_EQ(recoded.size(), texts.size());
+  ASSERT_EQ(combined.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
     // Compute, Trim and Recode leave missing records at their start cells. Combine has no start
@@ -283,7 +288,8 @@
 TEST(ComputeTest, ReRunReplacesEveryNonMissingRecord) {
   const DataSheet sheet = Sheet({{"1", "", "3"}});
   Cells cells = Compute(sheet, Operator::Plus, "1");
-  EXPECT_EQ(cells, (Cells{"2", "", "4"}));
+  // Record 2 is written to next, so a wrong result ends the test.
+  ASSERT_EQ(cells, (Cells{"2", "", "4"}));
   cells[1] = "kept";
   // Records 1 and 3 are overwritten with 0 (division by zero). Record 2 is empty in the sheet, so
   // the start cell "kept" survives.
@@ -363,11 +369,26 @@
     EXPECT_EQ(edit.kind, ColumnEdit::Kind::AddVariable);
     EXPECT_EQ(edit.records.Strings(), c.expected);
   }
-  // The second variable's name is empty.
-  EXPECT_EQ(CheckCombine(sheet, {1, 2, "V1", "", "C", Operator::Plus})->text, kCompleteBoxesText);
-  EXPECT_EQ(CheckCombine(sheet, {1, 2, "V1", "V2", "C", Operator::None})->text, kSelectOperatorText);
-  // Variable 3 does not exist on this two-variable sheet.
-  EXPECT_EQ(CheckCombine(sheet, {1, 3, "V1", "V3", "C", Operator::Plus})->text, kSelectVariableText);
+}
+
+TEST(CombineTest, Refusals) {
+  const DataSheet sheet = Sheet({{"1"}, {"2"}});
+  struct Case {
+    CombineRule rule;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {{1, 2, "V1", "", "C", Operator::Plus}, kCompleteBoxesText},  // the second variable's name is empty
+      {{1, 2, "V1", "V2", "C", Operator::None}, kSelectOperatorText},
+      {{1, 3, "V1", "V3", "C", Operator::Plus}, kSelectVariableText},  // the sheet has two variables
+  };
+  for (const Case& c : cases) {
+    const auto refusal = CheckCombine(sheet, c.rule);
+    ASSERT_TRUE(refusal) << c.message;
+    EXPECT_EQ(refusal->text, c.message);
+  }
+  // The same boxes filled in correctly are accepted.
+  EXPECT_FALSE(CheckCombine(sheet, {1, 2, "V1", "V2", "C", Operator::Plus}));
 }
 
 TEST(CompareDatesTest, DaysAcrossALeapYearBothWays) {
@@ -394,8 +415,25 @@
   // "abc", read as 0, keeps its own text. 21 and the empty record stay empty.
   cells = ApplyTrim(sheet, rule, cells);
   EXPECT_EQ(cells.Strings(), (Cells{"9", "10", "15", "20", "", "", "abc", "5"}));
-  EXPECT_EQ(CheckTrim(sheet, {1, "a", "9", "T"})->text, kOnlyNumbersText);
-  EXPECT_EQ(CheckTrim(sheet, {1, "1", "", "T"})->text, kCompleteBoxesText);
+}
+
+TEST(TrimTest, Refusals) {
+  const DataSheet sheet = Sheet({{"1"}});
+  struct Case {
+    TrimRule rule;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {{1, "a", "9", "T"}, kOnlyNumbersText},
+      {{1, "1", "", "T"}, kCompleteBoxesText},
+  };
+  for (const Case& c : cases) {
+    const auto refusal = CheckTrim(sheet, c.rule);
+    ASSERT_TRUE(refusal) << c.message;
+    EXPECT_EQ(refusal->text, c.message);
+  }
+  // Two numeric bounds and a name are accepted.
+  EXPECT_FALSE(CheckTrim(sheet, {1, "10", "20", "T"}));
 }
 
 // ---------------------------------------------------------------------------
